The Modbus fault test puts the same fault rate on all four simulated lines and judges successful reads only by their sum. One line can therefore lose a large share of its reads while the other three cover for it. Nothing checks either that a fault-free line stays unharmed while its neighbours misbehave.

Hold each line of the existing test to the nine-in-ten share of its own reads. Also cover fault-free lines running beside faulty ones: the fault-free lines must complete all their reads, and no line may give a wrong value. Keep the present checks, environment settings and summary message.

The present test builds four rigs, gives all of them the same `rate` and starts one `Reader` on each. After the event loop ends, it adds `done`, `failed` and `wrong` of all readers into three sums, and every check on the reads looks at those sums. For wrong values a sum is enough, because a single wrong register on any line makes it non-zero. For lost reads it is not, because the loss on one line is averaged with the success of the others.

The numbers show how weak this is. With the default `total` of 10000, each line makes 2500 reads and the check requires `done > 9000`. Suppose that three lines complete all 2500 reads and the fourth completes 1501. The sum is 9001, so the test passes, although the fourth line has lost 999 of its 2500 reads, which is about 40 percent. A fault in the engine that hurts one port only could stay hidden behind that sum.

The second gap is isolation. `BaseQuery` takes its time-out from the answer statistics of the port, and each query holds one port from `exec` to the end of `run`. Trouble on one line should therefore stay on that line. Since every line in the test has the same non-zero rate by default, a failed read always has an innocent explanation, and leakage between lines cannot be recognised. A line without faults has no such excuse: all its reads must succeed.

For both purposes I need the outcome of each line after the run, and I need a run in which the lines differ in their rate. The set-up is written inside the single test function, with `rate` and `total / lines` fixed in its loop. Copying that set-up into a second test would duplicate the event loop, the `running` counter and the connections, which are the parts that are easiest to get wrong. I prefer to move the set-up into a small struct, `Lines`, that both tests use.

`Lines` owns the rigs and the readers, and its `run` takes the name pattern, a vector with one fault rate per line and the number of reads per line. The struct keeps the objects alive after `run` returns, so a test can read the counters from `readers[l]` and the fault counts from `rigs[l]->sim` directly. The alternative is to return a separate result record per line, but this would only copy fields that `Reader` and the simulator already hold.

The order of the two members matters. Each reader is constructed with a raw pointer to its rig, so the readers have to be destroyed first. C++ destroys members in reverse order of declaration. Declaring `rigs` before `readers` therefore gives the same order as the two local vectors have today.

The lifetime of the event loop also needs attention. The lambda connected to `finished` refers to `running` and `loop`, which become locals of `run`. The loop quits only when the last of the lines has been counted, so every lambda has already executed by then. A thread may still be winding down after it has emitted `finished`, so `run` waits for every reader before it returns. That replaces the `wait` in the tally loop, and the counters are safe to read afterwards. Because `Lines` is not a `QObject`, the connection has to be written as `QObject::connect`.

The summary message prints the elapsed time. I let `run` return the milliseconds from the timer that it already starts, and the existing test passes this value to `qInfo` in place of `timer.elapsed()`. The format string and the other arguments stay as they are, so anyone who reads the output finds the same line.

In the existing test I keep all the checks on the sums and add one check per line, `done > total / lines * 9 / 10`. With the defaults this means more than 2250 of 2500. In the example above, the line with 1501 reads now fails the test. I keep the sum check as well, because integer division makes the two conditions slightly different when `total` is not a multiple of four. The failure message is the name of the device, so it is clear which line is at fault.

The new test uses the rates 0.02, 0, 0.02 and 0, so that faulty and fault-free lines alternate. Each line makes 500 reads, which is 2000 in all and keeps the additional running time well below that of the main test. I fix these values and do not take them from `TAVRO_FAULT_READS` and `TAVRO_FAULT_RATE`. A rate of zero from the environment would remove the contrast that the test is about, and a very small number of reads might produce no fault at all.

For every line the new test requires that `wrong` is 0 and that `done + failed` equals 500. For a line at rate zero it also requires that `failed` is 0, so all 500 reads must be done. If such a line gave 499 done and 1 failed, the present nine-in-ten rule would not notice it, whereas the new check fails at once. On the faulty lines a failed read stays permitted, because a reported failure is a legitimate outcome there.

A test like this can pass for the wrong reason if the simulator applies the rates incorrectly. I therefore add up the fault counts of each line over all kinds and compare `faults > 0` with `rates[l] > 0`. A faulty line must really have produced faults, and a fault-free line must have produced none. The simulator probably draws faults independently for each reply, so with 500 reads at 0.02 per kind a faulty line without any fault is practically impossible.

Before the checks, the new test prints one message per line with the device name and its counts. `QCOMPARE` reports only the two values and the source line, which does not tell which pass of the loop failed. With the message printed first, the last one before a failure identifies the line. The rigs of the new test also get their own name pattern, `beside%1`, so that their messages cannot be confused with those of the `faults%1` rigs.

Two small things follow from the change. The comment above the test class describes only lines with faults, so it has to mention the share per line and the fault-free lines too. The file also uses `std::vector` more widely, now in a struct and in a parameter, so I include `<vector>` directly and no longer depend on another header for it. Seeds, delay range and start offsets stay the same for each line index, so the existing test configures its lines exactly as before.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,40 +57,44 @@
     int m_seed;
 };
 
+// Simulated lines with one reader on each; the readers go before their rigs.
+struct Lines {
+    std::vector<std::unique_ptr<SimRig>> rigs;
+    std::vector<std::unique_ptr<Reader>> readers;
+
+    // Runs a reader on every line at once, line l at the fault rate rates[l],
+    // and returns when all are through, with the time taken in ms.
+    qint64 run(const QString &name, const std::vector<double> &rates, int reads);
+};
+
 } // namespace
 
 // Reads of known registers over lines where every kind of fault happens a
 // few times in a hundred replies: each read returns the right values or
-// reports its failure, never a wrong value.
+// reports its failure, never a wrong value, and every line gets most of its
+// reads through. Lines without faults lose no read to faulty lines beside them.
 class TestModbusQueryFaults : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { modbusUnlockWord(); }
     void readsUnderFaultsNeverGiveWrongValues();
+    void cleanLinesLoseNothingBesideFaultyOnes();
 };
 
-void TestModbusQueryFaults::readsUnderFaultsNeverGiveWrongValues()
+qint64 Lines::run(const QString &name, const std::vector<double> &rates, int reads)
 {
-    RecordingPrinter reports{RecordingPrinter::TempLog};   // the failure messages of the engine land here
-    const int total = qEnvironmentVariableIntValue("TAVRO_FAULT_READS") > 0
-        ? qEnvironmentVariableIntValue("TAVRO_FAULT_READS") : 10000;
-    const double rate = qEnvironmentVariableIsSet("TAVRO_FAULT_RATE")
-        ? qEnvironmentVariable("TAVRO_FAULT_RATE").toDouble() : 0.02;
-    const int lines = 4;
-
-    std::vector<std::unique_ptr<SimRig>> rigs;
-    std::vector<std::unique_ptr<Reader>> readers;
+    const int lines = int(rates.size());
     QEventLoop loop;
     QAtomicInt running(lines);
     for (int l = 0; l < lines; ++l) {
         rigs.emplace_back(new SimRig(DevInfo::Tavro, 210, 10, 12, quint8(1 + l),
-                                     QStringLiteral("faults%1").arg(l)));
+                                     name.arg(l)));
         MbSimDevice &sim = rigs.back()->sim;
         sim.setSeed(quint32(20261216 + l));
-        sim.setAllFaultRates(rate);
+        sim.setAllFaultRates(rates[l]);
         sim.setDelayRange(20, 250);
-        readers.emplace_back(new Reader(rigs.back().get(), total / lines, l * 13));
-        connect(readers.back().get(), &QThread::finished, &loop, [&] {
+        readers.emplace_back(new Reader(rigs.back().get(), reads, l * 13));
+        QObject::connect(readers.back().get(), &QThread::finished, &loop, [&] {
             if (running.fetchAndAddOrdered(-1) == 1)
                 loop.quit();
         });
@@ -101,19 +106,35 @@
     // The ports are handed to the query threads through this thread.
     loop.exec();
 
+    for (auto &r : readers)
+        r->wait();
+    return timer.elapsed();
+}
+
+void TestModbusQueryFaults::readsUnderFaultsNeverGiveWrongValues()
+{
+    RecordingPrinter reports{RecordingPrinter::TempLog};   // the failure messages of the engine land here
+    const int total = qEnvironmentVariableIntValue("TAVRO_FAULT_READS") > 0
+        ? qEnvironmentVariableIntValue("TAVRO_FAULT_READS") : 10000;
+    const double rate = qEnvironmentVariableIsSet("TAVRO_FAULT_RATE")
+        ? qEnvironmentVariable("TAVRO_FAULT_RATE").toDouble() : 0.02;
+    const int lines = 4;
+    Lines bench;
+    const qint64 ms = bench.run(QStringLiteral("faults%1"), std::vector<double>(lines, rate),
+                                total / lines);
+
     int done = 0, failed = 0, wrong = 0;
     int hits[MbSimDevice::FaultCount] = {};
     for (int l = 0; l < lines; ++l) {
-        readers[l]->wait();
-        done += readers[l]->done;
-        failed += readers[l]->failed;
-        wrong += readers[l]->wrong;
+        done += bench.readers[l]->done;
+        failed += bench.readers[l]->failed;
+        wrong += bench.readers[l]->wrong;
         for (int f = 1; f < MbSimDevice::FaultCount; ++f)
-            hits[f] += rigs[l]->sim.faultCount(MbSimDevice::Fault(f));
+            hits[f] += bench.rigs[l]->sim.faultCount(MbSimDevice::Fault(f));
     }
     qInfo("%d reads on %d lines in %lld ms: %d done, %d failed; faults: silence %d, delay %d, "
           "split %d, garbage %d, late duplicate %d, bad crc %d, exception %d, wrong slave %d",
-          total, lines, timer.elapsed(), done, failed, hits[MbSimDevice::Silence],
+          total, lines, ms, done, failed, hits[MbSimDevice::Silence],
           hits[MbSimDevice::Delay], hits[MbSimDevice::Split], hits[MbSimDevice::Garbage],
           hits[MbSimDevice::LateDuplicate], hits[MbSimDevice::BadCrc], hits[MbSimDevice::Exception],
           hits[MbSimDevice::WrongSlave]);
@@ -122,6 +143,33 @@
     QVERIFY(done > total * 9 / 10);
     if (rate > 0)
         QVERIFY(hits[MbSimDevice::LateDuplicate] > 0 && hits[MbSimDevice::Delay] > 0);
+    // A bad line must not hide behind the good ones in the sum.
+    for (int l = 0; l < lines; ++l)
+        QVERIFY2(bench.readers[l]->done > total / lines * 9 / 10,
+                 qPrintable(bench.rigs[l]->dev.name()));
+}
+
+void TestModbusQueryFaults::cleanLinesLoseNothingBesideFaultyOnes()
+{
+    RecordingPrinter reports{RecordingPrinter::TempLog};
+    const std::vector<double> rates{0.02, 0.0, 0.02, 0.0};
+    const int reads = 500;
+    Lines bench;
+    bench.run(QStringLiteral("beside%1"), rates, reads);
+    for (int l = 0; l < int(rates.size()); ++l) {
+        const Reader &r = *bench.readers[l];
+        int faults = 0;
+        for (int f = 1; f < MbSimDevice::FaultCount; ++f)
+            faults += bench.rigs[l]->sim.faultCount(MbSimDevice::Fault(f));
+        // Printed before the checks, so that a failure can be told by its line.
+        qInfo("%s: %d done, %d failed, %d wrong, %d faults", qPrintable(bench.rigs[l]->dev.name()),
+              r.done, r.failed, r.wrong, faults);
+        QCOMPARE(r.wrong, 0);
+        QCOMPARE(r.done + r.failed, reads);
+        QCOMPARE(faults > 0, rates[l] > 0);
+        if (rates[l] <= 0)
+            QCOMPARE(r.failed, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModbusQueryFaults)
